IsPseudoTerminal misses pseudo-terminals whose device node doesn't carry a /dev/pts number: one opened through /dev/tty or /dev/ptmx, or an old BSD-style slave such as /dev/ttyp0. PurgeComm with PURGE_TXCLEAR then treats their output like that of a real serial line. These should be recognised as pseudo-terminals as well, while /dev/pts devices and real serial ports keep the answers they get today.

IsPseudoTerminal takes the major number from st_rdev and checks it against PTY_SLAVE_MAJOR_FIRST to PTY_SLAVE_MAJOR_LAST, which is 136 to 143. That is right for a descriptor opened on /dev/pts/N. However, st_rdev describes the node that was opened, not necessarily the terminal behind it. /dev/tty is device 5:0 whichever terminal controls the process, and /dev/ptmx is 5:2 for every master it creates. Separately, the BSD-style slaves /dev/ttyp0 and so on have major 3, which the range leaves out.

The answer matters because PurgeComm clears output only when PURGE_TXCLEAR is set and IsPseudoTerminal is false. On a pseudo-terminal, written bytes go straight into the other end's input, so flushing output can discard data which that end simply hasn't read yet. That is probably why the exception exists. The cases above miss it for no good reason.

I can't settle the aliases by adding major 5 to the test, because /dev/tty may just as well stand for a serial console, where the output should still be cleared. TIOCGPTN would identify a /dev/ptmx master but says nothing about /dev/tty. TIOCGDEV asks the terminal itself for its device number: through /dev/tty it gives the controlling terminal's number, and on a master it gives the slave's. One query therefore covers both aliases. The kernel returns an unsigned int in an encoding that major() decodes correctly once it is widened to dev_t. The BSD slaves need their own constant, since their real number is already 3 and no query changes that.

Take /dev/tty in a session running on /dev/pts/3. Today kind is 5, so the function returns false; with the query the device is 136:3, kind is 136 and the result is true. For /dev/ttyp0, kind is 3 both before and after, but the result goes from false to true. For /dev/ttyUSB0, kind stays 188 and the result stays false. If the ioctl fails, for instance because the terminal has been hung up, I fall back to st_rdev, so a /dev/pts descriptor is still recognised just as it is now. The fstat and S_ISCHR checks stay in front, so a pipe or a regular file is still rejected before any ioctl is made. The only new header needed is sys/ioctl.h.

A test can open a pair with posix_openpt and expect true for both the master and its slave; the master is the half that fails today. The /dev/tty case needs a child process that starts its own session and takes the slave as its controlling terminal, so it costs more to set up. A BSD-style check has to be skipped where the kernel offers no such devices. For PurgeComm, the behaviour to pin down is that bytes written through one of these descriptors survive PURGE_TXCLEAR and can still be read at the other end.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // which sysfs does not list.
 constexpr unsigned PTY_SLAVE_MAJOR_FIRST = 136;
 constexpr unsigned PTY_SLAVE_MAJOR_LAST = 143;
+
+// The far ends of the older, BSD-style pseudo-terminals (/dev/ttyp0 and so
+// on), which have a major of their own.
+constexpr unsigned BSD_PTY_SLAVE_MAJOR = 3;
 
 // The classic terminal majors (ttyS, tty, ttyACM, ttyUSB, ttyAMA and other
 // low-density UARTs), for systems without sysfs.
@@ -87,6 +92,16 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
-    const unsigned kind = major(st.st_rdev);
+    // The node opened may only stand for the terminal: /dev/tty is whichever
+    // one controls the process, /dev/ptmx the near end of a new pair. The
+    // terminal itself gives its own number, and a near end gives its far
+    // end's; where it gives none, the node's number has to do.
+    dev_t device = st.st_rdev;
+    unsigned actual = 0;
+    if (ioctl(fd, TIOCGDEV, &actual) == 0)
+        device = actual;
+    const unsigned kind = major(device);
+    if (kind == BSD_PTY_SLAVE_MAJOR)
+        return true;
     return kind >= PTY_SLAVE_MAJOR_FIRST && kind <= PTY_SLAVE_MAJOR_LAST;
 }
